PLOTPROBE gives scripts no way to exercise the stored plot options: background plotting, plot stamp and saving changes to the layout. Add an Options keyword that takes the three as numbers, stores them, reads them back and prints both results and the values read, so scripts can check the round trip.

The keyword list in plotProbeCommand ends at Media, and no keyword in it stands for the plot options. The Last probe prints a save and a read result for the last plot settings, but PlotUtility also declares setLastPrintSettingReg and getLastPrintSettingReg, which handle three separate flags. A script that answers Options today names a keyword that kvedInitGet does not know, so the prompt probably asks again and no options are tested.

I add a separate probe instead of extending the Last answer, because scripts read that line as it stands. The new probe asks for Background, Stamp and Save layout in that order, using kvedGetInt, where 0 means off and any other number means on. If a prompt does not return RTNORM, the probe ends before it stores anything. Options goes at the end of the keyword list, and no existing keyword begins with O, so its capital should not compete with theirs. The keyword has to appear in kvedInitGet, in the prompt text and in the chain of comparisons. The visible prompt therefore grows by one choice, which a script that compares the whole prompt would notice.

The flags that receive the read start as the opposite of the answers. If they started as the answers themselves, a getter that returned true without setting a flag would look correct. When the read fails and leaves the flags alone, the line shows read 0 with inverted values, so a script should look at the read result first. The probe overwrites the stored options and does not restore them.

With the answers 1, 0 and 1, a working round trip prints "options: save 1 read 1 background 1 stamp 0 layout 1". The answers 5, 0 and 0 give background 1, since the value becomes a bool. A test should pin down the three combinations with just one flag on, so that swapped or stuck flags show up, and also check that running out of input at the second prompt prints no options line.

@@ -83,6 +83,21 @@
   readBack.modelType = saved.modelType;
   const bool read = PlotUtility::getLastPrintFromReg(readBack);
   kvutPrintf(L"\nlast: save %d read %d", written ? 1 : 0, read ? 1 : 0);
+}
+
+void probeOptions() {
+  int background = 0, stamp = 0, saveLayout = 0;
+  // 0 is off and any other number is on. Nothing is stored unless all three are answered.
+  if (kvedGetInt(L"\nBackground: ", &background) != RTNORM || kvedGetInt(L"\nStamp: ", &stamp) != RTNORM ||
+      kvedGetInt(L"\nSave layout: ", &saveLayout) != RTNORM)
+    return;
+  const bool written = PlotUtility::setLastPrintSettingReg(background != 0, stamp != 0, saveLayout != 0);
+  // These start as the opposite of what was stored, so a flag that the read leaves alone shows up
+  // as a wrong value.
+  bool readBackground = background == 0, readStamp = stamp == 0, readLayout = saveLayout == 0;
+  const bool read = PlotUtility::getLastPrintSettingReg(readBackground, readStamp, readLayout);
+  kvutPrintf(L"\noptions: save %d read %d background %d stamp %d layout %d", written ? 1 : 0, read ? 1 : 0,
+             readBackground ? 1 : 0, readStamp ? 1 : 0, readLayout ? 1 : 0);
 }
 
 const wchar_t* status(bool done) { return done ? L"ok" : L"failed"; }
@@ -200,9 +215,9 @@
   wchar_t probe[64] = {};
   // A new probe needs its keyword here, in the prompt and in the chain below. A keyword missing
   // from the chain is accepted and then does nothing.
-  kvedInitGet(0, L"Driver Scales Paper Log Last Pc3 Ptm Pss Foreign Precision Devices Media");
-  if (kvedGetKword(L"\nProbe [Driver/Scales/Paper/Log/Last/Pc3/Ptm/Pss/Foreign/Precision/Devices/Media]: ", probe,
-                   64) != RTNORM)
+  kvedInitGet(0, L"Driver Scales Paper Log Last Pc3 Ptm Pss Foreign Precision Devices Media Options");
+  if (kvedGetKword(L"\nProbe [Driver/Scales/Paper/Log/Last/Pc3/Ptm/Pss/Foreign/Precision/Devices/Media/Options]: ",
+                   probe, 64) != RTNORM)
     return;
   // Copied into a wstring so that == compares the characters; on the bare array it would compare
   // addresses.
@@ -219,6 +234,7 @@
   else if (chosen == L"Precision") probePrecision();
   else if (chosen == L"Devices") probeDevices();
   else if (chosen == L"Media") probeMedia();
+  else if (chosen == L"Options") probeOptions();
 }
 
 }  // namespace
